The scaler benchmarks measure only one pair of sizes, 1280x720 to 1920x1080. That pair enlarges the picture, and its target is big enough for helper threads. A slowdown in shrinking, or in small targets scaled on the calling thread, would go unnoticed. Please have the same benchmarks, including the pixman comparison, also measure shrinking 1920x1080 to 1280x720 and enlarging 320x180 to 480x270, both nearest and bilinear. Labels should tell the new cases apart, and the pixel rate must match each target size. Arguments 0 and 1 must keep their present meaning, data and labels, so that older results stay comparable.

The sizes of these benchmarks are four constants, kSrcW, kSrcH, kDstW and kDstH, fixed at 1280, 720, 1920 and 1080. Data uses them to size and fill the buffers, Job and BM_PixmanScale use them to describe the scaling, and Count uses them for the pixel rate. The only things the benchmark argument changes are the filter and its label, so arguments 0 and 1 are nearest and bilinear on the same enlargement.

That leaves two kinds of work unmeasured. When enlarging by 1.5, neighbouring target pixels step two thirds of a source pixel, so many reads hit the same source pixel or the next one. When shrinking by 1.5, the step is one and a half source pixels and some source columns and rows are skipped by the nearest filter. Memory access and the row work per target pixel are different there, and a regression confined to that direction would not show up in either of today's numbers.

The second gap is size. ScalePixels splits targets of 256K pixels or more into bands run on helper threads, and smaller targets stay on the calling thread. The present target has 2,073,600 pixels, so BM_Scale always takes the threaded route unless VL_SCALE_THREADS says otherwise. Nothing measures the SIMD kernels on a target that is handled without helpers.

I want two more size pairs. The first is 1920x1080 to 1280x720, the reverse of the present one. Its target has 921,600 pixels, which is still above the threshold, so it differs from the present case mainly in direction. The second is 320x180 to 480x270. It keeps the ratio of 1.5 but has only 129,600 target pixels, so it isolates the small-target route instead of mixing a new ratio into it.

The sizes belong in one table, kShapes, with the two labels of each pair next to them. I prefer that to separate benchmark functions for each pair, because the three timed loops are already right and copies of them would only differ in constants. It also means that the scaler, the scalar rule and pixman cannot drift apart in which sizes they cover.

The remaining question is how to choose a row of the table. A second benchmark argument would be the usual way, but it would add a component to the name of each existing case, and results saved under the old names would no longer line up. I therefore keep a single argument: bit 0 is the filter and the bits above it are the index of the shape. Arguments 0 and 1 decode to shape 0 with nearest and bilinear, exactly what they mean today, and the range simply runs on to 5.

Two inputs show the difference. Argument 0 gives the job a 1280x720 source with rows of 1284 pixels and a 1920x1080 target with rows of 1924 under both the present and the new lines, and the label stays "nearest". Argument 5 is not registered today; if it were, Job would take it as a non-zero smooth value and run the 1920x1080 bilinear case again. With the new lines, 5 & 1 is 1 and 5 >> 1 is 2, so it runs 320x180 to 480x270 bilinear with rows of 324 and 484 pixels and the label "bilinear, small target".

The buffers need care. A single set sized for the largest shape would force either a common row length, which changes the memory layout of the existing case, or a refill whenever the shape changes. I give each shape its own Planes in a static array instead, filled on the first request for that shape. Each fill starts a fresh generator with seed 42, so shape 0 gets the same picture as today whichever shapes are run. A filled set is never resized, so the raw pointers in a job stay valid. The cost is some extra memory, which is acceptable for a benchmark.

The fill still happens outside the timed region, because both Job and BM_PixmanScale ask for their planes before the loop starts. Benchmarks of the same shape still share a destination and must not run at the same time, so the comment that says this has to speak of a shape rather than of one set for everything.

Count has to follow the shape too. If it went on multiplying by 1920 and 1080, the small case would claim sixteen times the pixels it really writes, since 2,073,600 is 16 times 129,600. The 64-bit iteration count stays first in the product, so the reason given in its comment still holds.

For pixman, PixmanScaleSource already works out its step and offset from the sizes it is given, so it only needs the values of the chosen shape. For the shrinking case, the nearest step becomes 98304 in 16.16 fixed point, which is 1.5, and the bilinear step becomes 98252, from 1919 * 65536 / 1280. Both strides and the composited area must come from the same shape; a leftover 1920 would make pixman write past the end of the 480-wide target's buffer. BM_PixmanScale is compiled only when VL_HAVE_PIXMAN is defined, so the file should be built both with and without it.

There is no separate test to write, since the timings themselves are not something to assert. What I would check is that each benchmark lists arguments 0 to 5, that 0 and 1 still carry the labels "nearest" and "bilinear", and that the rate multiplied by the time per pass comes to 2,073,600, 921,600 and 129,600 pixels for the three shapes. Whether shrinking or the small target is fast enough is a question for the numbers once they exist.

@@ -1,5 +1,6 @@
 // The scaler on the autoscaled-display case, 1280x720 -> 1920x1080, nearest
-// (arg 0) and bilinear (arg 1): ScalePixels as the player runs it (SIMD row
+// (arg 0) and bilinear (arg 1), on shrinking (args 2 and 3) and on a small
+// target (args 4 and 5): ScalePixels as the player runs it (SIMD row
 // kernels, bands of rows on helper threads), the scalar rule on one thread,
 // and pixman's NEAREST or BILINEAR transform of the same data in the same
 // run (its translation set so that it samples the same source points).
@@ -18,45 +19,62 @@
 
 namespace {
 
-// Every benchmark takes its buffers from one static set, wraps them in a job or a pair of pixman
-// images before the timed loop, and repeats only the scaling call inside it. They all write the
-// same destination, so they have to run one after another. The argument picks both filter and
-// label, and the rate counts destination pixels.
-constexpr int32_t kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+// Every benchmark takes its buffers from the static set of its shape, wraps them in a job or a pair
+// of pixman images before the timed loop, and repeats only the scaling call inside it. Those of one
+// shape write the same destination, so they have to run one after another. Bit 0 of the argument
+// picks the filter (0 nearest, 1 bilinear), the bits above it the row of kShapes; the rate counts
+// destination pixels.
+struct Shape {
+    int32_t srcW, srcH, dstW, dstH;
+    const char *labels[2];  // nearest, bilinear
+};
+constexpr int kShapeCount = 3;
+constexpr int kLastArg = 2 * kShapeCount - 1;
+constexpr Shape kShapes[kShapeCount] = {
+    // The autoscaled display.
+    {1280, 720, 1920, 1080, {"nearest", "bilinear"}},
+    // The way back: one and a half source pixels to each target pixel.
+    {1920, 1080, 1280, 720, {"nearest, shrinking", "bilinear, shrinking"}},
+    // The display's ratio on 129,600 target pixels, below the 256K where helper threads set in.
+    {320, 180, 480, 270, {"nearest, small target", "bilinear, small target"}},
+};
 
 struct Planes {
     std::vector<uint32_t> src, dst;
     std::vector<int32_t> colF, rowF, colS, rowS;
 };
 
-// Filled on the first call, which comes before a timed loop starts; the fixed seed gives the same
-// picture in each run.
-Planes &Data() {
-    static Planes p;
+// Filled on the first call for a shape, which comes before a timed loop starts; the fixed seed
+// gives the same picture in each run.
+Planes &Data(int shape) {
+    static Planes sets[kShapeCount];
+    Planes &p = sets[shape];
     if (p.src.empty()) {
+        const Shape &s = kShapes[shape];
         std::mt19937 rng(42);
-        p.src.resize(static_cast<size_t>(kSrcW + 4) * kSrcH);
+        p.src.resize(static_cast<size_t>(s.srcW + 4) * s.srcH);
         // Column in bits 16 to 23, row in bits 8 to 15, six bits of noise below: x = 300, y = 10
         // gives 0x2C0A00 to 0x2C0A3F.
-        for (int32_t y = 0; y < kSrcH; y++)
-            for (int32_t x = 0; x < kSrcW + 4; x++)
-                p.src[static_cast<size_t>(y) * (kSrcW + 4) + x] =
+        for (int32_t y = 0; y < s.srcH; y++)
+            for (int32_t x = 0; x < s.srcW + 4; x++)
+                p.src[static_cast<size_t>(y) * (s.srcW + 4) + x] =
                     static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8) | (rng() & 0x3F);
-        p.dst.assign(static_cast<size_t>(kDstW + 4) * kDstH, 0);
-        p.colF.resize(kDstW + 1);
-        p.colS.resize(kDstW + 1);
-        p.rowF.resize(kDstH + 1);
-        p.rowS.resize(kDstH + 1);
+        p.dst.assign(static_cast<size_t>(s.dstW + 4) * s.dstH, 0);
+        p.colF.resize(s.dstW + 1);
+        p.colS.resize(s.dstW + 1);
+        p.rowF.resize(s.dstH + 1);
+        p.rowS.resize(s.dstH + 1);
     }
     return p;
 }
 
 // The job keeps raw pointers into the static vectors, which stay valid because nothing resizes
 // them after the first fill.
-vlScaleJob Job(int smooth) {
-    Planes &p = Data();
-    vlScaleJob job = PixelJob<vlScaleJob>(p.src.data(), kSrcW, kSrcH, kSrcW + 4, p.dst.data(), kDstW,
-                                          kDstH, kDstW + 4, smooth);
+vlScaleJob Job(int arg) {
+    const Shape &s = kShapes[arg >> 1];
+    Planes &p = Data(arg >> 1);
+    vlScaleJob job = PixelJob<vlScaleJob>(p.src.data(), s.srcW, s.srcH, s.srcW + 4, p.dst.data(),
+                                          s.dstW, s.dstH, s.dstW + 4, arg & 1);
     job.colFractions = p.colF.data();
     job.colSteps = p.colS.data();
     job.rowFractions = p.rowF.data();
@@ -65,10 +83,11 @@
 }
 
 void Count(benchmark::State &state) {
-    state.SetLabel(state.range(0) ? "bilinear" : "nearest");
+    const Shape &s = kShapes[state.range(0) >> 1];
+    state.SetLabel(s.labels[state.range(0) & 1]);
     // The 64-bit iteration count comes first: at 2,073,600 pixels a pass, a 32-bit product would
     // overflow from 1036 passes on.
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * s.dstW * s.dstH);
 }
 
 void BM_Scale(benchmark::State &state) {
@@ -80,7 +99,7 @@
     Count(state);
 }
 // Wall time, because the main thread's CPU time would leave out work done on helper threads.
-BENCHMARK(BM_Scale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Scale)->DenseRange(0, kLastArg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ScaleScalarOneThread(benchmark::State &state) {
     const vlScaleJob job = Job(static_cast<int>(state.range(0)));
@@ -90,26 +109,30 @@
     }
     Count(state);
 }
-BENCHMARK(BM_ScaleScalarOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScaleScalarOneThread)
+    ->DenseRange(0, kLastArg)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #if defined(VL_HAVE_PIXMAN)
 void BM_PixmanScale(benchmark::State &state) {
-    const int smooth = static_cast<int>(state.range(0));
-    Planes &p = Data();
+    const int arg = static_cast<int>(state.range(0));
+    const Shape &s = kShapes[arg >> 1];
+    Planes &p = Data(arg >> 1);
     pixman_image_t *src =
-        PixmanScaleSource(p.src.data(), kSrcW, kSrcH, (kSrcW + 4) * 4, kDstW, kDstH, smooth);
-    // pixman takes the stride in bytes: 1924 words make 7696.
+        PixmanScaleSource(p.src.data(), s.srcW, s.srcH, (s.srcW + 4) * 4, s.dstW, s.dstH, arg & 1);
+    // pixman takes the stride in bytes: for the 1920 wide target, 1924 words make 7696.
     pixman_image_t *dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, p.dst.data(), (kDstW + 4) * 4);
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, s.dstW, s.dstH, p.dst.data(), (s.dstW + 4) * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.dstW, s.dstH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
     Count(state);
 }
-BENCHMARK(BM_PixmanScale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PixmanScale)->DenseRange(0, kLastArg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 }  // namespace
